The shape_output test says that projection cannot remove the warning even when a path names it, but the case under that comment selects only "id", so the claim is never checked. The test also never marks its output as an error document, although such a document must be printed whole. Please make the test cover both rules, including other spellings and deeper paths for "warning", and scalars and lists that carry a warning. Also pin how project_fields and attach_warning each treat a "warning" member. A failing shape_output case should show its inputs.

The comment in the ShapeOutput table makes a precise promise: the projection cannot remove the warning even when a path names it. The case directly beneath it takes {"id":"a","warning":"x"} with the warning "careful" and the field list {"id"}. No path there names "warning". The case is valid, but it checks something else, namely that the warning is added when the paths leave it out. The stated rule has no check in this table.

The rule matters because shape_output does two things in sequence. It projects the value, then merges the warning, so that a --fields choice cannot hide a warning from the user. If the order were reversed, the existing {"id"} case would fail, because the projection would drop the freshly merged member. With {"id", "warning"}, however, a reversed order would give the same result as the correct one. So a path that names the member is no better at catching the order. What it can catch is an implementation that treats a named "warning" specially, for instance by letting the value's own text win.

For that reason I keep the {"id"} case with a comment that describes it correctly, and put new cases under the original comment. Take {"id":"a","warning":"x"} with "careful" and the paths {"id", "warning"}. The projection keeps both members, and the merge replaces "x", which gives {"id":"a","warning":"careful"}. Under the present lines this input is never tried. If the code kept "x" for a named member, the present cases around the comment would still pass, while the new case would fail.

A path can name the member in less direct ways too. With {"id":"a"} and the path "warning", the projection yields null for the absent member, and the merge must overwrite that null. With "warning.text" on a string value, the projection also yields null, because a scalar cannot satisfy the remaining segment. With "WARNING", the case-insensitive fallback copies the value under the path's spelling. The merged warning uses the exact key "warning", so the expected object holds both "WARNING":"x" and "warning":"careful". All three expectations follow from the contracts of project_fields and attach_warning.

When there is no warning to merge, the value's own "warning" member has no special status. I add two cases with std::nullopt: the path "warning" returns the member unchanged, and the path "id" drops it. Without them, the table would only describe situations in which a warning is merged after the projection has dealt with that member.

Lists need their own cases because a warning wraps them in an object with "result" and "warning". An element's own "warning" should be projected like any other member, while the command's warning sits beside the list. I also use the path "result" on [{"id":"a"}] with a warning. Projection before wrapping gives {"result":[{"result":null}],"warning":"careful"}. Projection after wrapping would find the wrapper's own "result" and keep the list intact, so this case distinguishes the two orders clearly. The scalars get similar treatment: the present "true" and "null" cases have no warning, so I add scalars that must be wrapped without being projected.

The second gap is the error document. CommandOutput has an error_document flag for a value that is printed whole and never projected, but the present loop builds its output from three values only, so the flag always keeps its default of false. I add the flag to the table's Case, also defaulting to false. Existing rows therefore keep their meaning, and only the rows about error documents set it. A separate test would repeat the same construction and comparison, so the shared table is the simpler place.

For the document itself I use {"error":{"code":"busy","message":"m"}}. With the path "error.code" and the flag set, the whole document must come back, including "message". With the same path and the flag clear, the result is {"error":{"code":"busy"}}. That contrasting pair shows that the flag makes the difference, and not some quirk of the path. An unrelated path, "id", must also leave the flagged document alone. One flagged row carries a warning, since shape_output's contract exempts an error document from projection but not from the merge.

I also want the two steps pinned separately, so that a failure in the combined table is easy to place. In the projection table, "warning" is an ordinary member: dropped when not named, kept when named, null when absent, and renamed to the path's spelling. In the attach_warning test, the present replacement check only covers an old string. I add an old object and an old null, a check that std::nullopt leaves an existing member alone, and a check that a "WARNING" key is left beside the new member.

The failure message needs attention as well. It prints only c.value, and several rows will now share the same value and differ only in paths, warning or flag. A failure naming just {"id":"a","warning":"x"} would not identify its row. I print the fields through ::testing::PrintToString, the warning text or a placeholder when there is none, and a marker for an error document.

No production code has to change for this. Each new expectation rests on the documented behaviour of project_fields, attach_warning and shape_output, and the existing cases keep their inputs and expected values. I leave exit_code at 0 throughout, because shape_output returns only the JSON value and the code plays no part in its contract. If one of the new rows fails, I would treat that as a fault in the shaping code and not relax the row.

@@ -60,6 +60,12 @@
       {R"({"Id":1,"iD":2})", {"ID"}, R"({"ID":1})"},
       {R"({"Id":1,"iD":2})", {"ID", "id"}, R"({"ID":1,"id":2})"},
       {R"({"a":1})", {"missing"}, R"({"missing":null})"},
+      // "warning" is a member like any other here: dropped unless named, null when absent.
+      {R"({"id":"a","warning":"x"})", {"id"}, R"({"id":"a"})"},
+      {R"({"id":"a","warning":"x"})", {"id", "warning"}, R"({"id":"a","warning":"x"})"},
+      {R"({"id":"a","warning":"x"})", {"WARNING"}, R"({"WARNING":"x"})"},
+      {R"({"id":"a","warning":"x"})", {"warning.text"}, R"({"warning":null})"},
+      {R"({"id":"a"})", {"id", "warning"}, R"({"id":"a","warning":null})"},
       {R"({"a":5})", {"a.b"}, R"({"a":null})"},
       {R"([1,{"x":2,"y":3}])", {"x"}, R"([null,{"x":2}])"},
       {R"({"a":[{"b":1,"c":2},3]})", {"a.b"}, R"({"a":[{"b":1},null]})"},
@@ -76,6 +82,12 @@
   EXPECT_EQ(attach_warning(J("[1]"), std::nullopt), J("[1]"));
   EXPECT_EQ(attach_warning(J(R"({"a":1})"), "w"), J(R"({"a":1,"warning":"w"})"));
   EXPECT_EQ(attach_warning(J(R"({"warning":"old"})"), "new"), J(R"({"warning":"new"})"));
+  // The old member is replaced whatever its kind, and stays when there is no warning.
+  EXPECT_EQ(attach_warning(J(R"({"warning":{"a":1}})"), "new"), J(R"({"warning":"new"})"));
+  EXPECT_EQ(attach_warning(J(R"({"warning":null})"), "new"), J(R"({"warning":"new"})"));
+  EXPECT_EQ(attach_warning(J(R"({"warning":"old"})"), std::nullopt), J(R"({"warning":"old"})"));
+  // Only the exact key is replaced.
+  EXPECT_EQ(attach_warning(J(R"({"WARNING":"old"})"), "new"), J(R"({"WARNING":"old","warning":"new"})"));
   EXPECT_EQ(attach_warning(J("[1,2]"), "w"), J(R"({"result":[1,2],"warning":"w"})"));
   EXPECT_EQ(attach_warning(J("null"), "w"), J(R"({"result":null,"warning":"w"})"));
   EXPECT_EQ(attach_warning(J("\"s\""), ""), J(R"({"result":"s","warning":""})"));
@@ -87,22 +99,63 @@
     std::optional<std::string> warning;
     Fields fields;
     const char* want;
+    bool error_document = false;
   };
   const Case cases[] = {
       {R"({"id":"a","title":"W"})", "careful", {"id"}, R"({"id":"a","warning":"careful"})"},
       // The projection cannot remove the warning even when a path names it.
+      {R"({"id":"a","warning":"x"})", "careful", {"id", "warning"}, R"({"id":"a","warning":"careful"})"},
+      {R"({"id":"a","warning":"x"})", "careful", {"warning.text"}, R"({"warning":"careful"})"},
+      {R"({"id":"a"})", "careful", {"warning"}, R"({"warning":"careful"})"},
+      // Another spelling keeps the value's own member; the warning has its own key.
+      {R"({"id":"a","warning":"x"})", "careful", {"WARNING"}, R"({"WARNING":"x","warning":"careful"})"},
+      // Without a warning the value's own member is projected like any other.
+      {R"({"id":"a","warning":"x"})", std::nullopt, {"warning"}, R"({"warning":"x"})"},
+      {R"({"id":"a","warning":"x"})", std::nullopt, {"id"}, R"({"id":"a"})"},
+      // An element keeps its own member; the warning goes beside the list.
+      {R"([{"id":"a","warning":"x"}])",
+       "careful",
+       {"id", "warning"},
+       R"({"result":[{"id":"a","warning":"x"}],"warning":"careful"})"},
+      // The list is projected before it is wrapped, so a path cannot name the wrapper.
+      {R"([{"id":"a"}])", "careful", {"result"}, R"({"result":[{"result":null}],"warning":"careful"})"},
+      // The warning is added although no path names it.
       {R"({"id":"a","warning":"x"})", "careful", {"id"}, R"({"id":"a","warning":"careful"})"},
       {R"([{"id":"a","title":"W"}])", "careful", {"id"}, R"({"result":[{"id":"a"}],"warning":"careful"})"},
       // A scalar result is never projected.
       {"true", std::nullopt, {"x"}, "true"},
       {"null", std::nullopt, {"x"}, "null"},
+      // With a warning it is wrapped, still not projected.
+      {"true", "careful", {"x"}, R"({"result":true,"warning":"careful"})"},
+      {"5", "careful", {"result"}, R"({"result":5,"warning":"careful"})"},
+      {"null", "careful", {"warning"}, R"({"result":null,"warning":"careful"})"},
+      // An error document is printed whole, whatever the paths name.
+      {R"({"error":{"code":"busy","message":"m"}})",
+       std::nullopt,
+       {"error.code"},
+       R"({"error":{"code":"busy","message":"m"}})",
+       true},
+      {R"({"error":{"code":"busy","message":"m"}})",
+       std::nullopt,
+       {"id"},
+       R"({"error":{"code":"busy","message":"m"}})",
+       true},
+      {R"({"error":{"code":"busy","message":"m"}})",
+       "careful",
+       {"error.code"},
+       R"({"error":{"code":"busy","message":"m"},"warning":"careful"})",
+       true},
+      // The same value as an ordinary result is projected.
+      {R"({"error":{"code":"busy","message":"m"}})", std::nullopt, {"error.code"}, R"({"error":{"code":"busy"}})"},
       // No usable path: no projection.
       {R"({"id":"a","title":"W"})", std::nullopt, {" ", "..."}, R"({"id":"a","title":"W"})"},
       {R"({"id":"a","title":"W"})", std::nullopt, {}, R"({"id":"a","title":"W"})"},
   };
   for (const Case& c : cases) {
-    CommandOutput out{c.warning, J(c.value), 0};
-    EXPECT_EQ(shape_output(c.fields, std::move(out)), J(c.want)) << c.value;
+    CommandOutput out{c.warning, J(c.value), 0, c.error_document};
+    EXPECT_EQ(shape_output(c.fields, std::move(out)), J(c.want))
+        << c.value << " " << ::testing::PrintToString(c.fields) << " " << c.warning.value_or("(no warning)")
+        << (c.error_document ? " (error document)" : "");
   }
 }
 
